Quick repeated clicks in the report text stop being useful after the third. A double click takes the word and a third click takes the line, but a fourth click falls back to the word under the pointer. A block of lines set apart by blank lines can be selected with the mouse only by dragging over it carefully.

Let a fourth quick plain click on a line of text select its whole paragraph, up to the nearest blank lines. Dragging from there should continue by whole paragraphs. A further click should start over with the caret alone.

The mouse code already has a good idea of units. `unitAt_` is a function that gives the range around a position, `heldUnit_` is the range that the press took hold of, and `selectUnits` joins the held range with the one reached, both whole. Words and lines are two such choosers, and a plain click uses an empty range. A paragraph is one more chooser, so most of the feature is a function with the same signature as `wordAt` and `lineAt`.

The harder part is to recognise the fourth click. Qt delivers the second click of a quick series as a double click, the third as an ordinary press, and the fourth as a double click again. Today `mouseDoubleClickEvent` does not distinguish the second from the fourth: it sets `unitAt_` to `wordAt` in both cases. That is why the selection shrinks from the line back to a word.

I need to know in the double-click handler whether the press just before it was a third click. `unitAt_` cannot tell me, because it is cleared on release. `sinceDoubleClick_` cannot tell me either, because every left press invalidates it. `heldUnit_` does survive the release, and a third click without Shift leaves the whole line in it. An ordinary first click leaves an empty range there. So comparing `heldUnit_` with `lineAt` at the clicked place separates the two cases without any new state in the class.

I considered letting the third click keep the timer running, so that a valid timer in the double-click handler would mean a fourth click. That breaks the press handler, though. A quick press elsewhere on the same line after the third click would pass the test for `third` again and select a line, where it sets the caret today. A click counter would be the obvious alternative, but it needs a new member and would record what `heldUnit_` already shows.

The comparison has one trap, which is the empty last line of a text. The line there is probably an empty range, and a plain press also leaves an empty range at the same place, so an ordinary double click would look like a fourth click. I therefore require the held range to be non-empty. On that one line the fourth click goes on doing what a double click does, which costs nothing, as there is no text to select.

For the paragraph itself I take the lines around the position that are of the same kind, blank or not blank. A line counts as blank when it holds nothing but spaces, tabs and form feeds, since reports often pad empty lines or put a page break on a line of its own. On a blank line the unit is the run of blank lines. This mirrors `wordAt`, which gives the blanks when the place lies among blanks, and it means that a drag across a gap has a unit to stop at.

Take a text with the lines "Totals for May", "North 120", "South 95", an empty line, and "Notes" without a line end. I click four times quickly near the start of line 1. After the third click the held unit runs from line 1, byte 0 to line 2, byte 0. With the present handler the fourth click selects "North", bytes 0 to 5 of line 1. With the new handler the held unit equals the line, so the selection runs from line 0, byte 0 to line 3, byte 0, which is the first three lines with their line ends.

If I keep the button down and drag to "Notes", the reached unit runs from line 4, byte 0 to line 4, byte 5. `selectUnits` then keeps the start at line 0 and moves the caret to line 4, byte 5. In the other direction, with "Notes" held and the pointer moved up to line 1, the reached unit starts before the held one. The selection then has its anchor at line 4, byte 5 and its caret at line 0, byte 0. The two existing branches handle both cases without change.

Cost needs some thought, because a word or a line is found cheaply but a paragraph is found by reading its lines. A long listing without blank lines is one paragraph, and each mouse move while dragging asks for the unit again. While the pointer stays inside the held paragraph the answer is already known, so `selectUnits` takes `heldUnit_` as the reached unit there. I limit this shortcut to paragraphs, so words and lines are computed exactly as they are today.

I decide against a limit on how many lines the search may read. With a limit, a position further down in the same huge paragraph could give a unit that starts before the held one. `selectUnits` would then run the selection backwards although the pointer moved forwards. Reading the whole paragraph is slower in an extreme text, but it always gives the same range for the same paragraph.

After the fourth click the series should end. The present handler starts `sinceDoubleClick_` each time, so a fifth quick press on the same line counts as a third click and selects the line. After a paragraph that would be odd, so I invalidate the timer in that case. The fifth click then sets the caret, and a new series can begin. After an ordinary double click the timer starts as before, so the third click still works.

Shift needs no special treatment. A press with Shift holds the empty range at the old anchor, which never passes the non-empty test, so a double click that follows it selects the word as it does now. One visible side effect remains. Someone who double-clicks two words of the same line within one double-click interval gets the paragraph for the second, because its first press already counts as a third click and selects the line. That is the same ambiguity the third click has today.

Releasing the button offers the selection whenever `unitAt_` is set, so a paragraph reaches the selection clipboard in the same way as a word or a line. The comment in `mouseReleaseEvent` should now also say that `heldUnit_` is deliberately kept. Otherwise somebody could clear it there for tidiness and break the fourth click.

A test should send a double click, a press with its release, and a second double click at one place in the middle of a three-line block, and expect the whole block with its last line end. It should also drag from there across the blank line in both directions and check anchor and caret. A further press must leave an empty selection. A block at the end of the text without a line end and a fourth click on a padded blank line belong in the test too, as does a plain double click on an empty last line, which must not select the blank lines above it.

@@ -1,4 +1,6 @@
-// Selecting with the mouse, and the context menu.
+// Selecting with the mouse, and the context menu. In a quick series of clicks the first sets the
+// caret, the second selects the word, the third the line and the fourth the paragraph; dragging
+// goes on by the same units.
 #include "platform/qt/text/character_steps.h"
 #include "platform/qt/text/text_view.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace genutil {
 
@@ -39,6 +43,34 @@
     MenuEntry{ReportText::Command::Delete, "&Delete", QKeySequence::Delete},
     MenuEntry{ReportText::Command::SelectAll, "Select &All", QKeySequence::SelectAll, true}};
 
+// Whether a line shows nothing. Reports pad empty lines with blanks, and a page break may stand on
+// a line of its own, so both count as blank.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\f") == std::string_view::npos;
+}
+
+// The chooser for fourth clicks: the lines around the position up to the nearest blank ones, with
+// the last one's line end. On a blank line it is the run of blank lines, as wordAt gives the blanks
+// between words. Example: with lines 0 to 2 of text, line 3 empty and line 4 of text, a position in
+// line 1 gives the start of line 0 to the start of line 3, and one in line 3 gives line 3 alone.
+TextRange paragraphAt(const text::TextDocument& document, TextPosition position) {
+    const bool blank = isBlank(document.line(position.line));
+    std::size_t first = position.line;
+    while (first > 0 && isBlank(document.line(first - 1)) == blank)
+        --first;
+    const std::size_t count = document.lineCount();
+    std::size_t last = position.line;
+    while (last + 1 < count && isBlank(document.line(last + 1)) == blank)
+        ++last;
+    return {TextPosition{first, 0}, lineAt(document, TextPosition{last, 0}).to};
+}
+
+// Whether the unit is the whole line at the position, as a third click holds it. An empty unit is
+// none: on an empty last line a plain click would hold the same range.
+bool isWholeLine(const text::TextDocument& document, const TextRange& unit, TextPosition position) {
+    return !unit.isEmpty() && unit == lineAt(document, position);
+}
+
 // The chooser for plain clicks is an empty range at the position, so a drag selects character by
 // character.
 TextRange placeItself(const text::TextDocument&, TextPosition position) {
@@ -53,7 +85,12 @@
     // stays fixed and the selection runs back to the reached start; otherwise it runs from the
     // held start to the further end. Example: with a held word at bytes 4..9, reaching 0..3
     // selects 9 back to 0, and reaching byte 6 keeps 4..9.
-    const TextRange unit = unitAt_(*document_, reached);
+    //
+    // Finding a paragraph reads all of its lines, and a listing without blank lines is a single
+    // one. So while the pointer stays in the held paragraph, that is taken without another search.
+    const bool staysInParagraph =
+        unitAt_ == paragraphAt && heldUnit_.from <= reached && reached < heldUnit_.to;
+    const TextRange unit = staysInParagraph ? heldUnit_ : unitAt_(*document_, reached);
     if (unit.from < heldUnit_.from)
         select(heldUnit_.to, unit.from);
     else
@@ -80,7 +117,8 @@
     unitAt_ = third ? lineAt : placeItself;
     const bool extends = event->modifiers() & Qt::ShiftModifier;
     // With Shift, the held unit is the empty range at the old anchor, so the selection stretches
-    // from there to the click.
+    // from there to the click. Without it, a third click holds the whole line, and by that
+    // mouseDoubleClickEvent tells a fourth click from a second one.
     heldUnit_ = extends ? TextRange{anchor_, anchor_} : unitAt_(*document_, place);
     selectUnits(place);
 }
@@ -88,10 +126,20 @@
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    unitAt_ = wordAt;
-    heldUnit_ = wordAt(*document_, positionAt(event->pos()));
+    const TextPosition place = positionAt(event->pos());
+    // Qt reports the second click of a quick series as a double click, the third as a press and the
+    // fourth as a double click again. heldUnit_ is still what the press just before took hold of:
+    // the whole line if that was the third click.
+    const bool fourth = isWholeLine(*document_, heldUnit_, place);
+    unitAt_ = fourth ? paragraphAt : wordAt;
+    heldUnit_ = unitAt_(*document_, place);
     selectUnits(heldUnit_.from);
-    sinceDoubleClick_.start();
+    // The fourth click ends the series, so the next press sets the caret and does not count as a
+    // third click.
+    if (fourth)
+        sinceDoubleClick_.invalidate();
+    else
+        sinceDoubleClick_.start();
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
@@ -111,7 +159,7 @@
     if (event->button() == Qt::LeftButton && unitAt_)
         offerSelection();
     // unitAt_ is cleared on every release, so moves and timer ticks after it do nothing until the
-    // next press.
+    // next press. heldUnit_ is kept, since a fourth click is known by the line that the third held.
     unitAt_ = nullptr;
 }
 
